The save folder checks confuse "could not be learnt" with a real answer. A completely full file system counts as one whose free space is unknown, so the folder is accepted and the recovery has nowhere to write. Small jobs are also held to less than their own size. When the save subfolder cannot be looked up, the user is told that something else stands in its place, and an empty folder name puts the subfolder in the root directory.

Refuse full or too small targets, keep accepting those whose space is unknown, and give the true cause when a lookup fails.

The common fault here is that a failed or missing answer is stored in the same form as a real one. Free space uses 0 for "could not be read" although 0 is also what a full disk reports. The subfolder test uses a zeroed `stat` buffer as if it described something. The parent test treats a failed `stat` as if it had found nothing wrong.

The free space case matters most. `CheckSaveFolderWhy` turns the optional from `platform::FileSystemSpace` into a plain number, with 0 when there is no value, and then compares only if that number is not 0. On a full file system the optional does hold a value, and that value is 0. The comparison is skipped, so the verdict stays as it was and the folder passes the last check.

Simply dropping the `check.freeBytes != 0` condition is not enough. It would refuse every folder whose space cannot be read, which the present code deliberately lets through. It would also still accept small jobs on a full disk, because the bar is `totalBytes / 100 * 103` in integer arithmetic. For a job of 50 bytes the division gives 0, the bar is 0, and 0 free bytes are not less than 0.

So the bar has to be right as well. The present comment already admits that a job of 199 bytes needs only 103 bytes free, which is less than the job itself. The header describes the refusal as less than 103 % of the job's bytes free, so rounding up matches what is promised. I compute only the 3 % headroom, rounded up, and require the free space to cover the job first and the headroom with what remains.

Comparing in two steps also avoids a sum that could wrap. The present product can exceed the range of `u64` for totals close to the top of that range, and the bar then becomes far too small. The new comparison subtracts `totalBytes` from `freeBytes` only after establishing that `freeBytes` is at least as large. The headroom itself is about 3 % of the total, so it always fits.

Two jobs show the difference. With 0 bytes free on a file system of known size, a job of 50 bytes is accepted today; under the new check, 0 is less than 50 and the verdict is `kSavePartSmall`. With 150 bytes free, a job of 199 bytes passes today because 150 is above 103. Its headroom becomes 3 plus 3, so it needs 205 bytes and is refused. A job of 1,000,000 bytes keeps its bar of 1,030,000.

Unknown space needs a careful definition. A missing optional is clearly unknown. Some file systems, however, answer `statvfs` successfully with a size of 0 and 0 free, for instance a tmpfs without a size limit or procfs. Calling those full would refuse targets that are accepted today. `SpaceInfo` carries `totalBytes`, so I treat a size of 0 together with 0 free bytes as no answer, and any other 0 as a full disk.

`SaveFolderCheck::freeBytes` remains a plain `u64` because the header declares it, and it still holds 0 when the space is unknown. The distinction therefore has to survive in a local optional until the verdict is decided. Together with `kSavePartSmall`, a 0 in that field now means that the file system is full.

The missing-folder check has a smaller version of the same fault. It calls `stat` once to decide and a second time to choose the reason. If the folder appears between the two calls, the second one succeeds and the reason says "not a folder" about something that is one. Keeping the error of a single lookup next to its result removes that possibility, and the texts for a missing path and for a plain file stay the same.

`ResolveSaveFolderWith` has the wrong-reason problem in a plainer form. When `lstat` on the subfolder fails, `st` probably still holds its zeros, so `S_ISLNK` is false and `why` claims that something that is no folder stands there. Nothing of the kind is known. The error text of the failed call is the honest answer, and the two existing texts remain for a successful lookup that finds a link or some other object.

The comparison of device numbers is skipped when the parent cannot be looked up, so the absence of a mount point is assumed rather than established. I refuse in that case, naming the parent and its error. I keep this lookup after `mkdir`, as today: on an automounted parent, a `stat` made earlier could describe the mount point before the real file system is attached, and the comparison would then refuse a good folder. The cost is that a newly created subfolder can stay behind in this rare refusal.

An empty `folder` is the most concrete case in this function. It is joined with "/" and the subfolder, so with `Recovered` as the subfolder it becomes "/Recovered". A process with enough rights creates that directory in the root and carries on as if it had been chosen. I refuse before the path is built, so nothing is created. The root itself, given as "/", still leads to "/Recovered". `recoverjob.cpp` already tests the result of `ResolveSaveFolder` and passes `&why`, so a refusal has a path to follow.

One small record serves the three path lookups: the `errno` of the call, the `stat` data, and a test that is true only for a successful lookup of a directory. A flag selects `stat` or `lstat`, because the subfolder must not be followed through a link while the chosen folder and the parent are followed today. The alternative would be a separate saved `errno` at each call, which is easy to forget, as the `lstat` branch shows.

Tests can pin down the empty folder name with a subfolder: the result is false, `why` is filled and `folder` stays empty. A missing folder and a plain file should keep their present reasons. The space rule is harder to reach because `FileSystemSpace` reads the real system, so it probably needs a small mounted tmpfs filled to the end, with a job of 50 bytes as the case that matters. A folder on a tmpfs without a size limit should still be accepted.

@@ -2,8 +2,10 @@
  * Decides where recovered files may be written and remembers the chosen folder. CheckSaveFolderWhy
  * refuses in a fixed order: an empty name, a missing path or one that is not a folder, storage
  * shared with the source, no write access, then too little free space. The first refusal that
- * applies decides the verdict. ResolveSaveFolderWith adds the configured subfolder and stores the
- * result behind a mutex, and LastRecoveryFolder reads it from there. RecoveryTempFolder builds the
+ * applies decides the verdict. Free space that cannot be learnt is no refusal, but a full file
+ * system is one. ResolveSaveFolderWith adds the configured subfolder and stores the result behind a
+ * mutex, unless a lookup it depends on fails, and LastRecoveryFolder reads it from there.
+ * RecoveryTempFolder builds the
  * per-user cache folder used by the open operation.
  */
 #include "recovery/savefolder.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "base/log.h"
 #include "config/softcfg.h"
@@ -24,6 +27,39 @@
 namespace solvane {
 
 namespace {
+
+// What one lookup of a path gave. error is the errno of the call, or 0 when it succeeded; st
+// describes the path only in the second case.
+struct PathLook {
+  int error = 0;
+  struct stat st {};
+
+  bool IsFolder() const { return error == 0 && S_ISDIR(st.st_mode); }
+};
+
+// Looks a path up once. With followLinks false, a symbolic link is described itself.
+PathLook LookAt(const std::string& path, bool followLinks) {
+  PathLook look;
+  const int result = followLinks ? ::stat(path.c_str(), &look.st) : ::lstat(path.c_str(), &look.st);
+  if (result != 0) look.error = errno;
+  return look;
+}
+
+// The free bytes of the folder's file system, or nothing when they cannot be told. A file system
+// that reports a size of 0 (procfs, a tmpfs without a limit) keeps no count, so its 0 free bytes
+// do not mean that it is full.
+std::optional<u64> KnownFreeBytes(const std::string& folder) {
+  const auto space = platform::FileSystemSpace(folder);
+  if (!space || (space->totalBytes == 0 && space->freeBytes == 0)) return std::nullopt;
+  return space->freeBytes;
+}
+
+// Whether a job of totalBytes fits with 3 % headroom, rounded up to a whole byte. The two parts are
+// compared one after the other, so no sum can wrap around.
+bool FitsWithHeadroom(u64 freeBytes, u64 totalBytes) {
+  const u64 headroom = totalBytes / 100 * 3 + (totalBytes % 100 * 3 + 99) / 100;
+  return freeBytes >= totalBytes && freeBytes - totalBytes >= headroom;
+}
 
 // Function-local statics are built on first use, so the lock and the folder exist whenever a
 // caller first reaches them.
@@ -80,10 +116,11 @@
     check.verdict = SaveFolderVerdict::kNeedSaveDir;
     return check;
   }
-  struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  // One lookup gives both the verdict and its reason, so the two cannot disagree.
+  const PathLook chosen = LookAt(folder, true);
+  if (!chosen.IsFolder()) {
     check.verdict = SaveFolderVerdict::kSaveDirErr;
-    check.reason = ::stat(folder.c_str(), &st) != 0 ? std::strerror(errno) : "not a folder";
+    check.reason = chosen.error != 0 ? std::strerror(chosen.error) : "not a folder";
     return check;
   }
   const platform::SameBytesVerdict same = FolderOnSourceBytes(folder, device, options.paths);
@@ -104,12 +141,11 @@
     check.reason = std::strerror(errno);
     return check;
   }
-  const auto space = platform::FileSystemSpace(folder);
-  check.freeBytes = space ? space->freeBytes : 0;
-  // A free space of 0 is taken as unknown and is not checked. Otherwise 3 % headroom is needed:
-  // for 1,000,000 bytes the bar is 1,030,000. Dividing first drops the remainder, so a job of 199
-  // bytes needs only 103.
-  if (check.freeBytes != 0 && check.freeBytes < totalBytes / 100 * 103) {
+  const std::optional<u64> freeBytes = KnownFreeBytes(folder);
+  check.freeBytes = freeBytes.value_or(0);
+  // Unknown free space is not checked, while a known 0 is a full file system. 3 % headroom is
+  // needed: for 1,000,000 bytes the bar is 1,030,000, and for 199 bytes it is 205.
+  if (freeBytes && !FitsWithHeadroom(*freeBytes, totalBytes)) {
     check.verdict = SaveFolderVerdict::kSavePartSmall;
   }
   return check;
@@ -134,6 +170,11 @@
     // A folder that already ends in the subfolder name is not nested again, so choosing it twice
     // never gives Recovered/Recovered.
     if (last != subfolder) {
+      // An empty name is no folder. Joined with the subfolder, it would lead to the root directory.
+      if (folder.empty()) {
+        if (why) *why = "no folder is given";
+        return false;
+      }
       const std::string nested = (folder == "/" ? "" : folder) + "/" + subfolder;
       if (::mkdir(nested.c_str(), 0755) != 0 && errno != EEXIST) {
         const int error = errno;
@@ -142,18 +183,25 @@
         return false;
       }
       // Never followed: a link in its place could lead anywhere.
-      struct stat st {};
-      if (::lstat(nested.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        if (why) {
-          *why = nested + (S_ISLNK(st.st_mode) ? ": a symbolic link stands where the save folder belongs"
-                                               : ": something that is no folder stands where the save folder belongs");
+      const PathLook placed = LookAt(nested, false);
+      if (!placed.IsFolder()) {
+        if (why && placed.error != 0) {
+          *why = nested + ": " + std::strerror(placed.error);
+        } else if (why) {
+          *why = nested + (S_ISLNK(placed.st.st_mode)
+                               ? ": a symbolic link stands where the save folder belongs"
+                               : ": something that is no folder stands where the save folder belongs");
         }
         return false;
       }
-      struct stat parent {};
-      // A device number that differs from the parent's means a mount point sits there. If the
-      // parent cannot be stat'ed, this test is skipped.
-      if (::stat(folder.c_str(), &parent) == 0 && parent.st_dev != st.st_dev) {
+      // The parent is looked up after mkdir, which has by then attached an automounted parent.
+      const PathLook parent = LookAt(folder, true);
+      if (parent.error != 0) {
+        if (why) *why = folder + ": " + std::strerror(parent.error);
+        return false;
+      }
+      // A device number that differs from the parent's means a mount point sits there.
+      if (parent.st.st_dev != placed.st.st_dev) {
         if (why) *why = nested + ": another file system is mounted where the save folder belongs";
         return false;
       }
